The upload tests only script token fetches that finish inside the call that starts them. No test covers an upload that has to wait for its token and is sent, or fails, when a later fetch ends. The fault table should be able to describe fetches that end after the upload has begun, with success and failure cases. A waiting upload should be shown to stay busy, refuse a second upload and go out once with the fetched token. A wake-up call that finds no waiting upload should be shown to do nothing. This wait is what users meet when signing in.

The client has two ways to get an upload out. When the user is signed in, it can send at once. Otherwise it starts a token fetch, holds the upload and sends it when the fetch has ended. The second way is the more delicate one, because the upload is busy for a while without any request existing, and it deserves direct checks.

The fetch row next to the place where I want new rows shows the present limit. It scripts `FetchDelivery::kAtOnce` with a start status of 5, so the whole fetch is decided inside the call that starts it. The identity service also offers `kOnWord`, where the fetch stays open until the test calls `EndWaitingFetches`, and `kOtherThread`, where a thread of the service delivers the result.

A row cannot simply switch to `kOnWord` today. The loop calls `StartUpload` and then goes straight to `WaitForEnd`, with nothing in between that ends a waiting fetch. For a row scripted with `kOnWord` and an end status of 0, the token would therefore never arrive. `WaitForEnd` would either run into its bound and return false, or see the upload end because the fetch was given up, and neither outcome is what such a row is about.

So the table needs a step between the start of the upload and the host's loop. I considered giving each row a second function, run at that point, in the style of `arrange`. That is more general than needed, and a failed assertion inside it would print while stdout and stderr are captured. A number is enough: how many fetches the row leaves waiting. It goes last in `FaultCase` with a default of 0, so the rows that do not mention it keep their meaning and their text.

In the loop I call `EndWaitingFetches` and then `JoinThreads` for every row. For a row whose fetch ends at once, or that starts no fetch, the first returns 0 and the second has no delivery to wait for. The returned count is stored and compared only after the captured output has been taken back, which keeps the rule in the comment above that both streams are restored before the next assertion. I place the comparison before `ASSERT_TRUE(ended)`, so that a row that hangs because no fetch was waiting also reports that reason.

The position of these two calls matters. The host's idle clock is virtual, and `RunUntil` leaves it where it is. If an idle pass saw a fetch still open, the client's wake-up might be put off to a later time on a clock that does not move by itself. Ending the fetch before the loop runs avoids this: the first pass already finds the outcome, as it does for `kAtOnce`. This relies on `UploadTheme` starting the fetch before it returns, which is probably so, since `EnsureSignedIn` is described as starting a fetch and answering `kFalse`.

Take the new row named "Late", with `kOnWord` and an end status of 0. Under the present loop its fetch stays open and the row cannot reach success. Under the new loop `EndWaitingFetches` returns 1, the user counts as signed in with the scripted token, and the row expects code 0, no alert, the usage event "success" and one request at the service.

Now take "LateNet", which ends with 22. The fetch ends on the test's word just the same, but without a token, so the row expects code 2, the alert "Chromora_NoInternetError" and 0 requests. Together with "LateEnt", which ends with 126 for an enterprise identity on another thread and expects code 3, this shows that the kind of failure survives the wait and is not flattened into a general authentication error.

A success needs a token the service accepts, and that token is new on each restart. The lambdas receive a `CloudTest&`, through which the protected `token_` is out of reach, and `Expire` already solves the same problem by being public in `CloudFaultTest`. I add a small `Token` accessor beside it and use the same cast. One more row lets the fetch bring a token made by `MakeToken`, which the service was never given. It must end with code 1 after one request, which proves that the fetched token is really the one that is sent.

The table checks only how an upload ends, so the waiting itself gets a test of its own. It leaves a fetch open, starts an upload and checks that `IsUploading` is true while the service has received nothing. It then tries a second upload under the name "Second name" with two colours. The refusal must leave the name and the list as they are, must not keep the callback and must not start another fetch, so `FetchCount` rises by exactly 1.

The same test then ends the fetch and checks the state before the loop has run. The connection cache's status callback is documented to record the outcome and do nothing else, so the upload must still be busy and its callback must not have run. Only after `WaitForEnd` do I expect code 0, one callback, one protocol and a single request whose "Authorization" header is "Bearer " followed by `token_`. This would catch a client that ends the upload from inside the identity callback, which may be running on another thread.

The other side of the wait is `SendPendingUpload`, the call through which a waiting upload is woken. Its contract is that it acts only on an upload that waits for its token. A stray wake-up must therefore neither start anything while the client is idle nor send a second copy of a request that is already on its way. The second error would be costly, because the service would store the theme twice.

I check this in a separate test with a signed-in user. One call is made before any upload, one while the service holds its answer back for 300 ms, and one after the upload has ended. In between, the counts stay at 0 before the upload and at 1 after it. The last call is followed by 200 ms of the host's loop, so that a request or callback wrongly set off by it has time to appear before the counts are read again.

I leave out a fetch that never ends. When the client gives up on it depends on a time limit on the virtual clock, and a test here would have to guess that limit. The cases above need no such number, and apart from the one 200 ms pause they wait on events and not on real time.

@@ -200,6 +200,30 @@
   EXPECT_EQ(service_.Received().size(), 1u);
 }
 
+// The wake-up is meant for an upload that waits for its token. Here the user is signed in, so no
+// upload ever waits, and each of the three calls must leave everything as it is.
+TEST_F(CloudTest, AWakeUpWithNoUploadWaitingForItsTokenDoesNothing) {
+  SignIn();
+  Client()->SendPendingUpload();
+  EXPECT_FALSE(Client()->IsUploading());
+  EXPECT_EQ(outcome_.callbacks, 0);
+  EXPECT_EQ(ends_->count, 0);
+  // The delay keeps the request on its way while the second call is made.
+  ASSERT_TRUE(service_.Script({R"({"delay_ms":300,"normal":true})"}));
+  StartUpload("Once", Colors(5));
+  ASSERT_TRUE(Client()->IsUploading());
+  Client()->SendPendingUpload();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(outcome_.code, kChromoraSuccess);
+  Client()->SendPendingUpload();
+  // Runs for its whole 200 ms, so that a second request or callback has the time to show up.
+  host_->RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(Client()->IsUploading());
+  EXPECT_EQ(outcome_.callbacks, 1);
+  EXPECT_EQ(ends_->count, 1);
+  EXPECT_EQ(service_.Received().size(), 1u) << "the theme is sent once";
+}
+
 // One row per scripted fault: the code, the alert, the usage event and the refresh event.
 struct FaultCase {
   const char* what;
@@ -213,6 +237,8 @@
   const char* usage;
   std::size_t requests;       // that reach the service
   const char* resentName;     // the name of the second request, when there is one
+  // Fetches (kOnWord) still open when the upload has begun; the loop ends them before it waits.
+  int waitingFetches = 0;
 };
 
 class CloudFaultTest : public CloudTest {
@@ -220,6 +246,8 @@
   // Public, so that a table row's lambda can call it. The row receives a CloudTest& and casts it
   // down, which holds because the table is run by a test of this fixture.
   void Expire() { ASSERT_TRUE(service_.ExpireToken()); }
+  // Public for the same reason: the token the service accepts in this row, for a fetch to bring.
+  const std::string& Token() const { return token_; }
 };
 
 // A function of its own because ASSERT_TRUE can only return from a void function; a failure leaves
@@ -314,6 +342,22 @@
       {"a fetch that cannot start", [](CloudTest&, ThemeService&, TestHost& h) {
          Identity(h, false, FetchDelivery::kAtOnce, 0, false, 5);
        }, "NoStart", 1, "Chromora_AuthenticationError", "failure_AuthenticationError", 0, nullptr},
+      // From here the fetch ends only after its start has returned, so the upload has to wait.
+      {"late fetch ends 0", [](CloudTest& t, ThemeService&, TestHost& h) {
+         Identity(h, false, FetchDelivery::kOnWord, 0, false, 0, static_cast<CloudFaultTest&>(t).Token());
+       }, "Late", 0, nullptr, "success", 1, nullptr, 1},
+      {"fetch ends 0 on another thread", [](CloudTest& t, ThemeService&, TestHost& h) {
+         Identity(h, false, FetchDelivery::kOtherThread, 0, false, 0, static_cast<CloudFaultTest&>(t).Token());
+       }, "Thread", 0, nullptr, "success", 1, nullptr},
+      {"late fetch brings a token unknown to the service", [](CloudTest&, ThemeService&, TestHost& h) {
+         Identity(h, false, FetchDelivery::kOnWord, 0, false, 0, CloudTest::MakeToken());
+       }, "Stranger", 1, "Chromora_AuthenticationError", "failure_AuthenticationError", 1, nullptr, 1},
+      {"late fetch ends 22", [](CloudTest&, ThemeService&, TestHost& h) {
+         Identity(h, false, FetchDelivery::kOnWord, 22);
+       }, "LateNet", 2, "Chromora_NoInternetError", "failure_NoInternetError", 0, nullptr, 1},
+      {"fetch ends 126 on another thread, enterprise", [](CloudTest&, ThemeService&, TestHost& h) {
+         Identity(h, false, FetchDelivery::kOtherThread, 126, true);
+       }, "LateEnt", 3, "Chromora_EnterpriseUserPermissionError", "failure_NoEnterpriseUserPermission", 0, nullptr},
       {"no settings", [](CloudTest&, ThemeService&, TestHost&) { unsetenv(kChromoraApiKeyVariable); }, "Unset", 4,
        "Chromora_NotConfigured", "failure_UnknownError", 0, nullptr},
       {"a malformed key", [](CloudTest&, ThemeService&, TestHost&) {
@@ -343,8 +387,13 @@
     // With an empty list there is no last colour to repeat as padding, so that row ends with code
     // 4 and sends nothing.
     StartUpload(c.name ? NxString(c.name) : NxString("None"), c.name ? Colors(3) : TqVector<ColorArray>());
+    // Late fetches end here, before the host's loop runs: its clock stands still, so a pass that
+    // found a fetch open could put the next look off to a time that never comes.
+    const int endedFetches = host_->Identity().EndWaitingFetches();
+    host_->Identity().JoinThreads();
     const bool ended = WaitForEnd();
     const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(endedFetches, c.waitingFetches);
     ASSERT_TRUE(ended);
     EXPECT_EQ(outcome_.callbacks, 1);
     EXPECT_EQ(outcome_.code, c.code);
@@ -457,6 +506,37 @@
   EXPECT_EQ(service_.Received().size(), 2u);
 }
 
+TEST_F(CloudTest, AnUploadWaitsForItsTokenAndIsSentWithItOnceTheFetchHasEnded) {
+  // No SignIn: the client has to fetch the token, and the fetch stays open until the test ends it.
+  Identity(*host_, false, FetchDelivery::kOnWord, 0, false, 0, token_);
+  const int fetchesBefore = host_->Identity().FetchCount();
+  StartUpload("Waiting", Colors(5));
+  EXPECT_TRUE(Client()->IsUploading()) << "busy although no request exists yet";
+  // Waiting for the token refuses a second upload just as a request on its way does.
+  int refusedCalls = 0;
+  auto refused = boost::make_shared<IChromora::ChromoraCallback>([&](IChromora::ChromoraTaskResult&) { ++refusedCalls; });
+  NxString name("Second name");
+  auto colors = Colors(2);
+  Client()->UploadTheme(name, colors, kThemeColorSpaceRGB, 2, refused);
+  EXPECT_EQ(refused.use_count(), 1) << "not kept";
+  EXPECT_EQ(name.GetUTF8String(), "Second name");
+  EXPECT_EQ(colors.size(), 2u);
+  EXPECT_EQ(host_->Identity().FetchCount(), fetchesBefore + 1) << "one fetch, for the first upload";
+  EXPECT_TRUE(service_.Received().empty()) << "nothing is sent without a token";
+  // The end of the fetch is only recorded; the upload goes on when the host's loop runs.
+  EXPECT_EQ(host_->Identity().EndWaitingFetches(), 1);
+  EXPECT_TRUE(Client()->IsUploading());
+  EXPECT_EQ(outcome_.callbacks, 0);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(outcome_.code, kChromoraSuccess);
+  EXPECT_EQ(outcome_.callbacks, 1);
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(ends_->count, 1);
+  const auto received = service_.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Header("Authorization"), "Bearer " + token_);
+}
+
 TEST_F(CloudTest, DestroyingTheClientWithAnUploadInFlightRunsNoCallback) {
   SignIn();
   // The answer is held back for 2000 ms, so the upload is still open when the host is destroyed
